A hold wish that the peer has not accepted can outlive its purpose. If the user takes it back during the pause after a 491, we still start another exchange, and if that one is refused, the call ends up on hold although the peer never agreed. Repeating the wish during the pause reports it as done too early. An exchange still open when its call is parked can stay open for good.

Our hold state should match what the peer was last told. Outcomes for a parked call should neither be reported for, nor end, the current call, and a wish stored meanwhile should run on its return.

The difficulty starts with `localDirection`, which `requestHold` sets before the peer has answered anything. While our re-INVITE is open that is covered by `reinviteInProgress`, and `reinvitePreviousDirection` says where to return. After a 491, however, the flag is cleared and only a timer remembers that the offer still has to go out. During that pause `requestHold` treats `localDirection` as if the peer had agreed to it, which it has not.

Take a call at `sendrecv` with `sdpVersion` 1. The user holds, so `localDirection` becomes `sendonly`, `reinvitePreviousDirection` becomes `sendrecv` and the version becomes 2. The peer answers 491 and a retry is scheduled between 0.5 and 2 seconds later. If the user resumes now, the present lines compare `sendonly` with `sendrecv`, store `sendonly` as the previous direction, raise the version to 3 and send a re-INVITE. The peer is asked to undo a hold that it never accepted. If it refuses with 488, `reinviteFailed` restores `sendonly`, and the call is held on our side although both the user and the peer have it as active.

With the new lines the same resume finds a waiting retry and sees that the wanted direction equals `reinvitePreviousDirection`. It stops the retry through `finishReinvite`, sets `localDirection` to `sendrecv`, applies the media direction and emits a single `holdChanged`. Nothing is sent. `sdpVersion` stays at 2 on purpose: an offer with that number has already been on the wire with other content, so lowering it would give two different descriptions the same version.

Repeating the same wish during the pause has a smaller flaw. The present check finds `localDirection` already equal to `wanted` and emits `holdChanged` at once, although its comment claims that the peer already has the direction. The public description of `setHold` promises that event once the peer has agreed. I therefore return silently while a retry is waiting, because the outcome of that retry reports the state anyway. Outside the pause the immediate report stays.

To recognise the pause I use the timer itself: `reinviteTimer` is set while `reinviteInProgress` is false. A separate flag would say the same thing, but it would need a new member in the dialog, and this change should stay within the hold code. The price is that a stale timer handle must not survive. So `finishReinvite` resets the handle explicitly after cancelling it, and the retry callback resets it before it checks whether the dialog is still the current call. I have not checked whether `cancelTimer` already clears the handle, but a second reset does no harm.

A reversal can also arrive earlier, while the offer is still in flight. It is then stored in `pendingHold`. If the answer is a challenge or a 491, the offer has not been accepted, yet the present code prepares to send it again. `offerOutdated` compares the stored wish with the direction the peer already has, and in that case the offer is withdrawn on our side after the failure has been acknowledged. For a 2xx the peer really has changed its state, so the stored wish must still run as an exchange of its own, and that path keeps calling `runPendingHold`.

I considered cancelling the open re-INVITE as soon as the user changes their mind. That would need a CANCEL, handling of the answer to it, and a rule for a 200 that crosses it on the way. Waiting for the answer that is already due and then deciding is much simpler. It also leaves the sequence of messages untouched in every case where the peer accepts the offer.

The peer's own offers are what make `reinvitePreviousDirection` unreliable. During the pause `reinviteInProgress` is false, so `handleRemoteOffer` can accept a re-INVITE and answer it with a description that already takes our unconfirmed `localDirection` into account. If the peer offers `sendrecv` while our hold waits, our 200 presumably says `sendonly`. Should the later retry be refused, the present code returns to `sendrecv`, which contradicts what we have just told the peer. Setting `reinvitePreviousDirection` to `localDirection` whenever the 200 carries a description fixes this: the failed retry then leaves us at `sendonly`, and a resume correctly starts a real exchange instead of being settled silently. An UPDATE without content carries no description, so it changes nothing here.

I could drop the waiting retry once such an answer has gone out, since the peer then knows our direction. I leave it in place. When the peer sends a re-INVITE without content, our description is only an offer until the ACK brings the answer, and the existing retry logic deliberately waits for that exchange to end. One redundant re-INVITE is harmless, whereas a wish lost here would be hard to notice.

Parking is the other way for a wish to get stuck. The give-up callback acts only if the dialog is still `call_`. If the call is parked while its re-INVITE is open and no answer comes, the callback does nothing and `reinviteInProgress` remains set. After the call returns, each new hold wish is only stored, and offers from the peer are probably turned away as colliding. The give-up should therefore close the exchange for any dialog, and `reinviteFailed` keeps its two events for the current call only. The success path gets the same condition on its `holdChanged`, because an event without a call identity would be taken as the state of the visible call.

A waiting retry never goes out for a parked call, since its callback returns when the dialog is not current. `placeOnLocalHold` therefore withdraws the wish straight away, and a 491 that arrives after parking does the same in the response handler. Otherwise the call would come back with `localDirection` at `sendonly` and no exchange left to confirm it. A 408 or 481 also needs care: `endCall` takes no dialog, so it concerns the current call. For a parked one I let the answer fall through to the ordinary failure instead of ending the call the user is speaking on.

One wish should survive parking: the one stored while an accepted exchange was still open. `runPendingHold` refuses dialogs that are not current, so that wish currently stays behind when the exchange ends. `releaseLocalHold` can pick it up, but the swap has possibly not yet made the dialog current at that moment. I post the work through `perform`, so it runs after the swap, and it then looks at whichever call is current. It has to check for a missing call first, because `runPendingHold` would otherwise compare two null pointers as equal and dereference one of them.

On the stream side, a resume leaves the music playing until the peer answers. If that resume is taken back during the pause, starting a new player would make the music jump to its beginning for no reason, so the early hold step is skipped when a player still exists. If the music was already cleared, as it may be when the resume came through the local hold path, the step runs and sets it up again. The return to normal audio after a withdrawn hold relies on `applyMediaDirection`, exactly as `reinviteFailed` already does.

Tests should pin the hold, 491, resume sequence: no second re-INVITE even after 2 seconds, and one `holdChanged`. A second hold during the pause should produce no event until the retry is answered. Reversals stored before a 401 and before a 491 deserve a case each, and so does a peer offer answered during the pause followed by a refused retry, which must leave us at `sendonly`. For parking, I would check that an unanswered re-INVITE is closed without events, that a 481 leaves the current call alone, and that a stored resume runs after swapping back. The plain 491 retry without any change of mind must still send its offer.

@@ -6,6 +6,14 @@
  * previous one. Only one offer exchange may be open per dialog, tracked by `reinviteInProgress`,
  * `awaitingAck` and `awaitingReinviteAck`. A wish made meanwhile waits in `pendingHold` until
  * `runPendingHold` picks it up.
+ *
+ * `localDirection` runs ahead of the peer while our offer is open or waits for its retry after a
+ * 491. Until the peer has accepted the offer, `reinvitePreviousDirection` is the direction it last
+ * got from us, be it in an offer of ours or in our answer to one of its own. A wish that returns to
+ * that direction during the pause after a 491 is settled without another exchange. The same holds
+ * for one stored while the offer was open, once a challenge or a 491 has shown that the peer did
+ * not take it. A call may be parked in the middle of all this: its exchange still ends, but only
+ * the current call reports hold events.
  */
 #include "sip/SIPClient.h"
 
@@ -67,6 +75,29 @@
 RTPStream::FrameSource framesOf(std::shared_ptr<LoopPlayer> player)
 {
     return [player = std::move(player)] { return player->nextFrame(); };
+}
+
+// What our side of the media does when the user holds or resumes.
+MediaDirection directionFor(bool on)
+{
+    return on ? MediaDirection::sendonly : MediaDirection::sendrecv;
+}
+
+// Our offer was answered with a 491 and its retry is scheduled. While an exchange is open the same
+// timer is its give-up, so the flag has to tell the two uses apart.
+bool retryWaiting(const CallDialog& dialog)
+{
+    return !dialog.reinviteInProgress && dialog.reinviteTimer;
+}
+
+// The wish stored while our offer was open asks for the direction the peer already has from us.
+// As long as the peer has not accepted the offer, it is then not worth sending again. If both
+// directions are the same, the peer has learned ours in an exchange of its own, and only a new
+// exchange can change it.
+bool offerOutdated(const CallDialog& dialog)
+{
+    return dialog.pendingHold && dialog.localDirection != dialog.reinvitePreviousDirection
+        && directionFor(*dialog.pendingHold) == dialog.reinvitePreviousDirection;
 }
 
 } // namespace
@@ -126,23 +157,40 @@
         dialog->pendingHold = on;
         return;
     }
-    const MediaDirection wanted = on ? MediaDirection::sendonly : MediaDirection::sendrecv;
-    // The peer already has this direction, so no exchange is needed, but the owner still hears the
-    // state.
+    // This wish is the newest; one stored before a 491 must not run after it.
+    dialog->pendingHold.reset();
+    const MediaDirection wanted = directionFor(on);
+    const bool waiting = retryWaiting(*dialog);
     if (dialog->localDirection == wanted) {
+        // The waiting retry already carries this wish, and the peer has not agreed yet. The state
+        // is reported when the retry is settled.
+        if (waiting)
+            return;
+        // The peer already has this direction, so no exchange is needed, but the owner still hears
+        // the state.
         emit(SIPEvent::holdChanged(heldLocally(*dialog), dialog->remoteHolding));
         return;
     }
-    // Kept so that `reinviteFailed` can go back to it.
-    dialog->reinvitePreviousDirection = dialog->localDirection;
-    dialog->localDirection = wanted;
-    dialog->reinviteAuthAttempts = 0;
-    // Raised here and not in `sendReinvite`: a repeat after an authentication challenge or a 491
-    // carries the same offer, not a new version.
-    ++dialog->sdpVersion;
+    // The user returns to what the peer has from us before the peer accepted anything else.
+    const bool takenBack = waiting && wanted == dialog->reinvitePreviousDirection;
+    if (takenBack) {
+        // Stops the retry as well. `sdpVersion` keeps its raised number: the offer that met the 491
+        // went out with it, and another content must not carry the same version.
+        finishReinvite(*dialog);
+        dialog->localDirection = wanted;
+    } else {
+        // Kept so that `reinviteFailed` can go back to it.
+        dialog->reinvitePreviousDirection = dialog->localDirection;
+        dialog->localDirection = wanted;
+        dialog->reinviteAuthAttempts = 0;
+        // Raised here and not in `sendReinvite`: a repeat after an authentication challenge or a
+        // 491 carries the same offer, not a new version.
+        ++dialog->sdpVersion;
+    }
     // Only a hold touches the stream early. A resume leaves it as it is until the peer has
-    // answered.
-    if (on) {
+    // answered, so the music may still be playing when a resume is taken back. It then goes on
+    // instead of starting over.
+    if (on && !(takenBack && dialog->holdMusic)) {
         // Holding takes effect at once: the user is not heard while the peer still decides.
         if (auto player = holdMusicPlayer(false)) {
             dialog->holdMusic = player;
@@ -151,6 +199,12 @@
         } else {
             dialog->rtp->setDirection(false, false);
         }
+    }
+    if (takenBack) {
+        // Nothing to tell the peer: it never left this direction.
+        applyMediaDirection(*dialog);
+        emit(SIPEvent::holdChanged(heldLocally(*dialog), dialog->remoteHolding));
+        return;
     }
     sendReinvite(dialog, std::nullopt);
 }
@@ -214,7 +268,9 @@
     cancelTimer(dialog->reinviteTimer);
     dialog->reinviteTimer = after(reinviteGiveUp, [weak = std::weak_ptr<CallDialog>(dialog)](SIPClient& client) {
         auto dialog = weak.lock();
-        if (dialog && dialog == client.call_ && dialog->reinviteInProgress)
+        // Also for a call parked meanwhile: an exchange left open would hold back every later wish
+        // after the call has returned.
+        if (dialog && dialog->reinviteInProgress)
             client.reinviteFailed(dialog, noAnswerText);
     });
 }
@@ -247,7 +303,11 @@
             dialog->mediaDirection = dialog->localDirection;
         }
         applyMediaDirection(*dialog);
-        emit(SIPEvent::holdChanged(heldLocally(*dialog), dialog->remoteHolding));
+        // The event names no call, so for a parked one it would be taken as the state of the
+        // current call.
+        if (dialog == call_)
+            emit(SIPEvent::holdChanged(heldLocally(*dialog), dialog->remoteHolding));
+        // For a parked call the wish stays stored until `releaseLocalHold`.
         runPendingHold(dialog);
         return;
     }
@@ -255,6 +315,22 @@
     // Sent before any check of the state, so repeated failures are acknowledged too and the peer
     // stops resending them.
     sendFailureAck(response, dialog->requestURI, dialog->routeSet);
+    // After a challenge or a 491 the same offer would go out again, as the peer has not accepted
+    // it. That is pointless if the user has changed their mind meanwhile. After a 491 it is also
+    // impossible for a parked call, because the retry is only sent for the current one.
+    const bool wouldRepeat = status == 401 || status == 407 || status == 491;
+    const bool withdrawn = offerOutdated(*dialog) || (status == 491 && dialog != call_);
+    if (wouldRepeat && withdrawn && dialog->reinviteInProgress) {
+        finishReinvite(*dialog);
+        dialog->localDirection = dialog->reinvitePreviousDirection;
+        // Either fulfilled by going back, or given up together with the offer.
+        dialog->pendingHold.reset();
+        applyMediaDirection(*dialog);
+        // No failure to report: the user gets the state last asked for.
+        if (dialog == call_)
+            emit(SIPEvent::holdChanged(heldLocally(*dialog), dialog->remoteHolding));
+        return;
+    }
     if (status == 401 || status == 407) {
         if (!dialog->reinviteInProgress)
             return;
@@ -271,8 +347,9 @@
         reinviteFailed(dialog, authRefusedText);
         return;
     }
-    if (status == 408 || status == 481) {
-        // The peer no longer knows the call.
+    if ((status == 408 || status == 481) && dialog == call_) {
+        // The peer no longer knows the call. `endCall` ends the current one, so for a parked call
+        // the answer only counts as a failed exchange, below.
         endCall(endedByPeerText, true);
         return;
     }
@@ -299,9 +376,12 @@
     const Seconds delay{static_cast<double>(random_->uniform(500, 2000)) / 1000.0};
     dialog->reinviteTimer = after(delay, [weak = std::weak_ptr<CallDialog>(dialog)](SIPClient& client) {
         auto dialog = weak.lock();
-        if (!dialog || dialog != client.call_)
-            return;
+        if (!dialog)
+            return;
+        // Before any other check: a timer that is still set would count as a waiting retry.
         dialog->reinviteTimer.reset();
+        if (dialog != client.call_)
+            return;
         // Another re-INVITE has started since, and it already carries the current
         // `localDirection`.
         if (dialog->reinviteInProgress)
@@ -319,11 +399,16 @@
 void SIPClient::reinviteFailed(DialogPtr dialog, const std::string& reason)
 {
     finishReinvite(*dialog);
+    // Usually the direction from before the exchange. If we answered an offer of the peer while a
+    // retry was waiting, it is the one that answer was based on, and the peer keeps it.
     dialog->localDirection = dialog->reinvitePreviousDirection;
     // A wish stored during the failed exchange is dropped rather than tried at once against the
     // same peer.
     dialog->pendingHold.reset();
     applyMediaDirection(*dialog);
+    // The user sees another call by now, to which neither event would apply.
+    if (dialog != call_)
+        return;
     // The failure comes first, then the state that really applies, so the display does not stay on
     // the one hoped for.
     emit(SIPEvent::holdFailed(reason));
@@ -337,6 +422,8 @@
     cancelTimer(dialog.reinviteRetransmit);
     // This also drops a retry still waiting after a 491, as both uses share the timer.
     cancelTimer(dialog.reinviteTimer);
+    // With the progress flag cleared, a timer that is still set would mean a waiting retry.
+    dialog.reinviteTimer.reset();
 }
 
 void SIPClient::handleRemoteOffer(const SIPMessage& request, const IPv4Address& source, DialogPtr dialog, bool isUpdate)
@@ -387,6 +474,11 @@
     adoptContact(request, *dialog);
     if (!isUpdate)
         dialog->lastRemoteReinviteCSeq = request.cseqNumber();
+    // The description in our 200 is based on `localDirection`, even if that is a wish whose own
+    // offer still waits after a 491. The peer knows it from here on, so a refused retry must not go
+    // back behind it, and taking the wish back needs an exchange.
+    if (answer)
+        dialog->reinvitePreviousDirection = dialog->localDirection;
     // Kept as text, since the same answer serves the timed resends and any copy of the re-INVITE.
     const std::string ok = buildResponse(request, 200, "OK", dialog->localTag, answer.value_or(""), true);
     send(ok, source);
@@ -427,6 +519,14 @@
 
 void SIPClient::placeOnLocalHold(CallDialog& dialog)
 {
+    // A retry waiting after a 491 is not sent for a parked call. Its wish goes with it, or the call
+    // would come back in a direction that the peer never heard of. An exchange that is still open
+    // ends by its answer or its give-up.
+    if (retryWaiting(dialog)) {
+        finishReinvite(dialog);
+        dialog.localDirection = dialog.reinvitePreviousDirection;
+        dialog.pendingHold.reset();
+    }
     // Silence is acceptable here, so there is a player in every case and the microphone's audio is
     // replaced even without music.
     auto player = holdMusicPlayer(true);
@@ -448,6 +548,15 @@
     if (!dialog.announcement)
         dialog.rtp->setFrameSource(nullptr);
     applyMediaDirection(dialog);
+    // A wish stored before the call was parked could not run when its exchange ended. Posted, since
+    // the caller may make this dialog the current call only after we return; without a current call
+    // there is nothing to run.
+    if (dialog.pendingHold) {
+        perform([](SIPClient& client) {
+            if (client.call_)
+                client.runPendingHold(client.call_);
+        });
+    }
 }
 
 } // namespace rz
